When a classification finishes, the user sees only "Classification Completed". Nothing says how the image was divided among the classes, or how many pixels no signature won. Those pixels go into the output as the value 10, so a poorly trained run looks the same as a good one until the output is opened and counted.

Show, beneath the unchanged completion text, the output file and the pixel count and percentage of each class in the list, including classes that won nothing, and of the pixels without a class. The output, the return values and the failure messages stay as they are.

At the end of a successful run, `Classify` calls `platform::AfxMessageBox(kMsgCompleted)` and returns 1. That call passes only the text, so the box says that the run ended and nothing about what it produced. The failure message just above it passes a detail built from `outputPath` and the reason. The successful case is therefore the one that tells the user least.

What is missing is known during the run and then thrown away. In `classifyRows`, each pixel's result from `ClassOf` is clamped to 0..255 and stored in `classes[c]`, and the row is handed to the writer. `ClassOf` returns the number of the winning signature, or `kNoClass`, which is 10, when none wins. Pixels without a class are thus ordinary 10s in the output, and no tally of them is kept. Two training areas that cover too little of the scene can leave much of it at 10 while the message stays the same.

The cheapest place to count is that same assignment, because the stored byte is already at hand. I add a `ClassCounts` array of 256 entries, indexed by the stored value, and increment one entry per pixel. The alternative is to reopen the output after the run and count its values, but that costs a second pass over the whole image and adds a new way to fail after the work has succeeded. The entries are 64-bit, because a 32-bit counter would wrap once more than 4,294,967,295 pixels fell into one class.

The report has to use the same number that the output holds. The clamp moves into a small helper, `storedClass`, which both `classifyRows` and the report use. If a signature had class number 300, its pixels would be stored as 255, as they are now, and the report would name them class 255. That matches what someone finds when inspecting the file. The bytes written do not change, since the helper applies the same clamp and the same cast.

For the lines themselves, I walk the signature list from `m_pFirst` through `m_pNext` and mark which stored values belong to a class. Reporting only the non-zero counters would be simpler, but it would hide a class that won nothing, and that is one of the most useful things to learn. `PrepareClasses` leaves a singular signature out of the classification, so such a class appears with 0 pixels. Classes are listed in ascending order of their number, and two signatures with the same number share one line because their pixels cannot be told apart in the output.

The value 10 needs some care, because nothing in the `AddClass` interface says that a class cannot itself be numbered 10. In that case, the counter for 10 mixes pixels won by that class with pixels won by none. The line is then labelled "class 10 or no class", which is all the output itself can say. Otherwise it reads "no class (10)". This line is always present and comes last, even at 0 pixels, so that a complete result is stated rather than implied.

Take an image of 48 pixels with signatures numbered 1 and 2, where 30 pixels go to class 1, 12 to class 2 and 6 to neither. Today the box holds "Classification Completed" with an empty detail. With the report, the text is the same and the detail gives the output path followed by "class 1: 30 pixels (62.50 %)", "class 2: 12 pixels (25.00 %)" and "no class (10): 6 pixels (12.50 %)". If class 2 won nothing and its 12 pixels had no class either, its line would read "class 2: 0 pixels (0.00 %)" and the last one would show 18 pixels and 37.50 %.

The percentages are taken against the sum of the counters, which is the number of pixels classified, so no separate size has to be passed along. If that sum were zero, the share would be given as 0.00 instead of dividing by zero. A very small class can round to 0.00 %, which is why the pixel count stands beside the percentage. The singular "1 pixel" gets its own wording.

The counters are of no use when a run fails, because a write or read error can leave them partial. They are used only in the final message, after the last failure return, so no failure message changes. Callers compare the result of `Classify` with 1, and that value stays. The report goes into the detail argument rather than the text, so code or tests that compare the message text still find "Classification Completed" exactly.

A test should classify a small image, count the values in the output file and compare them with the numbers in the detail. It should include a class that wins no pixel and an image with pixels far from every signature, so that the last line is not zero. A third case with a class numbered 10 would pin the combined label. The message text and the return value of 1 should be checked alongside.

@@ -16,8 +16,11 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -108,6 +111,40 @@
     return layout;
 }
 
+// The pixels written with each value of the 8-bit output.
+using ClassCounts = std::array<std::uint64_t, 256>;
+
+// A class number as a pixel of the output holds it.
+std::uint8_t storedClass(int classNumber) {
+    return static_cast<std::uint8_t>(std::clamp(classNumber, 0, 255));
+}
+
+// One line of the report below: "class 2: 12 pixels (25.00 %)".
+std::string classLine(const std::string& name, std::uint64_t pixels, std::uint64_t total) {
+    const double percent = total ? 100.0 * double(pixels) / double(total) : 0.0;
+    char share[32];
+    std::snprintf(share, sizeof share, "%.2f %%", percent);
+    return name + ": " + std::to_string(pixels) + (pixels == 1 ? " pixel (" : " pixels (") + share + ")";
+}
+
+// How the image at `path` is divided: a line for each class of the owner's list, those
+// that won no pixel included, then one for the pixels no signature won.
+std::string classCountsText(const CClassSignature& owner, const std::string& path, const ClassCounts& counts) {
+    constexpr std::size_t none = CClassSignature::kNoClass;
+    const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+    std::array<bool, 256> listed{};
+    for (const CClassSignature* s = owner.m_pFirst.get(); s; s = s->m_pNext.get())
+        listed[storedClass(s->m_classNumber)] = true;
+    std::string text = path + ":";
+    for (std::size_t v = 0; v < counts.size(); ++v)
+        if (listed[v] && v != none) text += "\n" + classLine("class " + std::to_string(v), counts[v], total);
+    // A class with the number of the pixels without one cannot be told from them.
+    const std::string number = std::to_string(none);
+    text += "\n" + classLine(listed[none] ? "class " + number + " or no class" : "no class (" + number + ")",
+                             counts[none], total);
+    return text;
+}
+
 // The output's tags: the source's, less what a one-band 8-bit image of classes differs in.
 void setClassTags(TIFF* tif) {
     // The source's extra samples would outnumber the one sample left.
@@ -122,14 +159,16 @@
 enum class Outcome { Done, ReadFailed, WriteFailed };
 
 Outcome classifyRows(const CClassSignature& owner, TIFF* in, const raster::TiffLayout& layout, TIFF* out,
-                     platform::IProgress& progress) {
+                     platform::IProgress& progress, ClassCounts& counts) {
     raster::CTiffRowWriter writer(out, 1);
     std::vector<std::uint8_t> classes(layout.cols);
     bool writeFailed = false;
     const platform::CRect all{0, 0, int(layout.cols), int(layout.rows)};
     const raster::RowsResult walked = visitPixelRows(in, layout, all, [&](std::uint32_t r, const double* x) {
-        for (std::uint32_t c = 0; c < layout.cols; ++c)
-            classes[c] = static_cast<std::uint8_t>(std::clamp(owner.ClassOf(x + std::size_t(c) * kBands), 0, 255));
+        for (std::uint32_t c = 0; c < layout.cols; ++c) {
+            classes[c] = storedClass(owner.ClassOf(x + std::size_t(c) * kBands));
+            ++counts[classes[c]];
+        }
         if (!writer.Write(r, classes.data())) {
             writeFailed = true;
             return false;
@@ -189,11 +228,12 @@
     progress.SetRange(0, int(std::min<std::uint32_t>(layout->rows, INT32_MAX)));
     progress.SetStep(1);
     Outcome outcome;
+    ClassCounts counts{};
     errno = 0;
     const unsigned errors = raster::TiffErrorCount();
     {
         platform::WaitCursor wait;
-        outcome = classifyRows(*this, source.m_tif.get(), *layout, classified.m_tif.get(), progress);
+        outcome = classifyRows(*this, source.m_tif.get(), *layout, classified.m_tif.get(), progress, counts);
     }
     int error = errno;  // the reason of a failed write, before anything else sets it
     progress.Hide();
@@ -216,6 +256,6 @@
                                 raster::WriteFailureDetail(outputPath, output.Error()));
         return -1;
     }
-    platform::AfxMessageBox(kMsgCompleted);
+    platform::AfxMessageBox(kMsgCompleted, platform::MB_OK, classCountsText(*this, outputPath, counts));
     return 1;
 }
